Seeding title data accepts entries that setting them one at a time refuses. set_title_data rejects a key that is not visible ASCII without spaces, a key or value over its configured limit, and a value holding a NUL character. seed_title_data checks only the form of the tier documents, so such entries go on to storage. Seeding should hold every entry to the same rules as set_title_data, and still name the offending key in the error and store nothing when one entry fails. Seeds that break these rules will now be refused. set_title_data itself should behave as before.

There are two ways to write title data, and they disagree about what a valid entry is. set_title_data checks the key with check_key, then the value's size, then NUL characters, and finally calls validate_title_entry. seed_title_data goes over its entries and calls only validate_title_entry, then hands the whole map to storage. That function has an opinion only on the three tier keys, so under any other key the seed path checks nothing at all.

A small seed shows it. With the entry "Welcome Text" holding "hi", validate_title_entry returns ok because the key is not a tier key, and the entry goes to storage. Passing the same key and value to set_title_data gives invalid_argument with "keys must be visible ASCII without spaces". An operator can therefore seed an entry that cannot be corrected afterwards through set_title_data under the same key. Reads by key probably go through the same key check, in which case the entry could not be requested by name either.

The value checks have the same gap. The default title_data_value_bytes is 1024 * 1024, so a value of 1048577 bytes under the key "Motd" is too_large for set_title_data but passes the seed loop today. A NUL character is worse, because the comment above has_nul says that PostgreSQL text columns hold no NUL byte. Such a seed gets past the service's checks, and what happens next depends on the storage behind it.

I could copy the missing checks into the seed loop, but two separate lists of rules are how the paths came to differ. I prefer one function, check_title_entry, that takes the key, the value and the Limits, and that both operations call. It keeps the order set_title_data has now: key, size, NUL, then form. That order matters, since the tier parsers should see only text within the limit. It also means set_title_data returns the same codes and messages as before for any input.

Widening validate_title_entry would be the other obvious way, but it is public and has no access to the configured limits. Existing tests also call it directly and expect "AnythingElse" with "not json" to be accepted. I leave its behaviour alone and only make its comment say that the remaining rules are in check_title_entry. The new function sits beside has_nul in the unnamed namespace, so the class interface does not change. It needs the key rule there too, so that rule becomes the free function check_key_text, and Service::check_key forwards to it with the same limit argument and the same messages.

With this in place the "Welcome Text" seed fails with invalid_argument and the message "Welcome Text: keys must be visible ASCII without spaces". The "Motd" seed fails with too_large and "Motd: the value is longer than 1048576 bytes", while a value of exactly 1048576 bytes still passes, because the comparison is strictly greater. A seed whose "Tiers" value is "not json" still fails in validate_title_entry with the key in front, as it does now.

The loop still finishes before storage is called, so one bad entry keeps the good ones from being written as well. An empty map still passes, as there is nothing to check. The visible difference is that a seed with an oversized or badly named entry, accepted until now, is refused. If the server seeds at startup, which is probable, such a file would then show up as a startup error. I think that is the right moment to learn about it, but the handling of a failed seed there still has to be checked.

Tests should seed a key with a space, a key one byte over its limit, a value one byte over its limit and a value with an embedded NUL, and compare each error code with the one set_title_data gives. One case should put a valid entry beside a bad one and confirm that title_data_all does not return the valid one afterwards. A value exactly at the limit should seed successfully, which pins the boundary. Small limits in ServiceConfig keep these inputs short.

@@ -38,6 +38,27 @@
 // Text columns hold no NUL byte in PostgreSQL, so no store accepts one.
 bool has_nul(std::string_view text) {
   return text.find('\0') != std::string_view::npos;
+}
+
+// The rule for one key of user data or title data. The length limit is a parameter because the two
+// have different ones.
+Status check_key_text(std::string_view key, size_t key_bytes) {
+  if (!is_plain_identifier(key)) return invalid("keys must be visible ASCII without spaces");
+  if (key.size() > key_bytes)
+    return too_large("a key is longer than " + std::to_string(key_bytes) + " bytes");
+  return Done{};
+}
+
+// What a title data entry must satisfy before it is stored, whether it is set alone or seeded.
+Status check_title_entry(std::string_view key, std::string_view value, const Limits& limits) {
+  Status checked = check_key_text(key, limits.title_data_key_bytes);
+  if (!checked) return checked;
+  if (value.size() > limits.title_data_value_bytes)
+    return too_large("the value is longer than " + std::to_string(limits.title_data_value_bytes) +
+                     " bytes");
+  if (has_nul(value)) return invalid("the value holds a NUL character");
+  // The form is checked after the size, so the tier parsers see only text within the limit.
+  return validate_title_entry(key, value);
 }
 
 // An empty country code means no location is known, and the list then stays empty instead of
@@ -218,10 +239,7 @@
 }
 
 Status Service::check_key(std::string_view key, size_t key_bytes) const {
-  if (!is_plain_identifier(key)) return invalid("keys must be visible ASCII without spaces");
-  if (key.size() > key_bytes)
-    return too_large("a key is longer than " + std::to_string(key_bytes) + " bytes");
-  return Done{};
+  return check_key_text(key, key_bytes);
 }
 
 Result<StringMap> Service::user_data(std::string_view ticket,
@@ -307,7 +325,8 @@
   return storage_->add_event(player.value(), event, clock_());
 }
 
-// Only the three tier keys have a required form; a value under another key is accepted as it is.
+// Only the three tier keys have a required form; a value under another key is accepted here as it
+// is. The rules for key text, sizes and NUL are in check_title_entry, which calls this last.
 // The parsed tables are thrown away, since only the error matters here.
 Status validate_title_entry(std::string_view key, std::string_view value) {
   Status ok = Done{};
@@ -321,25 +340,19 @@
 }
 
 Status Service::set_title_data(std::string_view key, std::string_view value) {
-  Status checked = check_key(key, config_.limits.title_data_key_bytes);
+  Status checked = check_title_entry(key, value, config_.limits);
   if (!checked) return checked;
-  if (value.size() > config_.limits.title_data_value_bytes)
-    return too_large("the value is longer than " +
-                     std::to_string(config_.limits.title_data_value_bytes) + " bytes");
-  if (has_nul(value)) return invalid("the value holds a NUL character");
-  // The form is checked after the size, so the tier parsers see only text within the limit.
-  Status shaped = validate_title_entry(key, value);
-  if (!shaped) return shaped;
   return storage_->set_title_data(key, value, clock_());
 }
 
-// Every entry is checked before storage is called, so one malformed value stops the whole seed.
-// The error keeps its code and gains the key in front, to show which entry failed.
+// Every entry meets the same rules as in set_title_data, and all are checked before storage is
+// called, so one bad key or value stops the whole seed. The error keeps its code and gains the key
+// in front, to show which entry failed.
 Result<bool> Service::seed_title_data(const StringMap& entries) {
   for (const auto& [key, value] : entries) {
-    Status shaped = validate_title_entry(key, value);
-    if (!shaped)
-      return make_error(shaped.error().code.c_str(), key + ": " + shaped.error().message);
+    Status checked = check_title_entry(key, value, config_.limits);
+    if (!checked)
+      return make_error(checked.error().code.c_str(), key + ": " + checked.error().message);
   }
   return storage_->seed_title_data(entries, clock_());
 }
